The damaged-head tests for the echo dump leave gaps. They compare the buffer only up to the dump's length, so a block written past that point goes unnoticed even when it is answered bad. A data block's wrong number is tried, a blank block's is not, and no case sends two differently damaged numbers in a row. The limit on bad blocks in a row is not exercised with damaged heads. Please cover these: the buffer past the dump stays zero, bad heads just under the limit before each block still give a good dump, and endless bad heads end it with RC_OVERRUN_RETRY and nothing written.

The parameterised test fills a buffer of CAPACITY bytes with 0xAA, runs EchoDump and compares the range from buffer.begin() to buffer.begin() + length with the expected blocks. Whatever lies beyond length is never looked at. CAPACITY is 8192 and the dumps in the table are only a few blocks long, so most of the buffer is outside the check.

That matters for exactly the fault these tests are about. Take the case that sends DataBlock(5, B) and expects DumpAnswer('E', 5), after which block 1 arrives correctly and the result is A and B. If EchoDump answered bad but had already copied the body where the head says, B would sit at offset 5120. The dump is 2048 bytes long, so the comparison covers offsets 0 to 2047 and the test passes. With the rest of the buffer compared as well, the 1024 stray bytes at 5120 make it fail.

The value to expect there comes from the contract of EchoDump: the destination holds capacity bytes and is zero-filled first. Everything behind the announced length must therefore be zero once the dump succeeds. The 0xAA fill stays useful, because it would show a tail that was never cleared. I keep the present comparison of the first length bytes as it is and put a second one behind it, so a failure says at once which half is wrong.

The table also needs a damaged number on a blank block. A blank block travels as a marker instead of its bytes, and the receiving code probably has a branch of its own for it. The neighbouring blank case damages the length and not the number. I send BlankBlock(5, BLOCK) where block 1 is due, expect it to be answered bad, and then expect the same blank block under number 1 to be taken. If the first one were filled in where its head says, 0xFF bytes would appear at 5120 and the new tail check would catch them.

A further case damages the same block twice in different ways. After blocks 0 and 1 are taken, C arrives first as block 0 and then as block 5, and only then as block 2. Both wrong numbers must be answered bad with the number they carried, and the dump must still be waiting for block 2 afterwards. This pins that one refusal does not change what the next head is judged against.

The remaining gap is the limit on refusals. ECHO_DUMP_STALL_LIMIT is 60, and its contract is that a receiver which sends only bad or repeated blocks ends the dump with RC_OVERRUN_RETRY after that many in a row. Two things follow for damaged heads: a block that is taken must start the count anew, and a line that never delivers a good head must not keep the dump going for ever.

For the first, I build the exchanges in a small function, since writing out more than a hundred entries in the table is not sensible. Before each block it sends one refused head fewer than the limit, then the block under its true number. For the two blocks A and B that makes 59 refusals, block 0, 59 refusals and block 1. If the count ran on across block 0, the second run would bring it to 60 at its first refusal and the dump would end with an error instead of RC_SUCCESS. Taking the count from the constant keeps the case right if the limit is tuned.

The refused blocks in these runs are blank ones. A blank block is 20 bytes on the line, while a data block of BLOCK bytes is 1036. With 118 refusals in one case the shorter form keeps the test quick, and the marker has nothing to do with what is being counted.

The endless case does not fit the table, because the table's test asserts RC_SUCCESS and scripts every exchange in advance. It becomes a test of its own on PtyLinkTest. Its peer loops: it waits for a byte, sends BlankBlock(5, BLOCK), reads the answer, and stops when nothing more comes within a second. It checks that each request is "H" and each complete answer is the bad one for number 5. The dump must return RC_OVERRUN_RETRY, and all 8192 bytes of the buffer must be zero.

I considered scripting exactly ECHO_DUMP_STALL_LIMIT exchanges there. That would also fix whether the last refused block still gets its answer before the dump gives up, and the contract does not say so. The loop accepts either, and the case with 59 refusals already guards against giving up too early. A dump that never gave up would hang this test, so the runner's time limit would have to report that fault.

The damaged numbers need some care. EchoDump is also documented to give RC_DUMP_LENGTH_ERROR for a block that does not fit the destination, and a number far beyond the buffer might take that path. The numbers I use are 0, 5 and 6. Block 6 ends at offset 7168, still inside the 8192 bytes, so each of them is simply a wrong number and the expected refusal is the same as for the present case with block 5.

The comment at the top speaks only of answering bad and not writing, so it gains a sentence on the limit. I also include the headers for std::uint32_t, std::string and std::vector directly, since the new code relies on all three. No check is loosened, and the existing cases gain the tail comparison without any change to their entries.

@@ -1,7 +1,12 @@
 // An echo dump block's number and length travel outside its CRC. A good body under a damaged
 // head must be answered bad and asked for again, never written where the head says: the fault
-// soak found a dump that reported success with one block overwritten by a later one.
+// soak found a dump that reported success with one block overwritten by a later one. Damaged
+// heads may delay a dump but not hold it for ever: ECHO_DUMP_STALL_LIMIT in a row end it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/echo_commands.h"
 #include "tests/protocol/echo_reply_builder.h"
@@ -44,6 +49,22 @@
 const Bytes C = test::Pattern(BLOCK, 3);
 const Bytes ERASED(BLOCK, 0xFF);
 
+// Before each block as many damaged numbers as a dump bears in a row, then the block itself.
+// The refused blocks are blank ones, which are short on the line.
+std::vector<Exchange> AlmostStalled(const std::vector<Bytes>& blocks) {
+    std::vector<Exchange> exchanges;
+    std::uint32_t number = 0;
+    for (const Bytes& block : blocks) {
+        const std::uint32_t damaged = number + 5;
+        for (std::uint32_t i = 1; i < ECHO_DUMP_STALL_LIMIT; ++i) {
+            exchanges.push_back({BlankBlock(damaged, BLOCK), DumpAnswer('E', damaged)});
+        }
+        exchanges.push_back({DataBlock(number, block), DumpAnswer('O', number)});
+        ++number;
+    }
+    return exchanges;
+}
+
 class EchoDumpHeadTest : public test::PtyLinkTest,
                          public ::testing::WithParamInterface<HeadCase> {};
 
@@ -63,6 +84,9 @@
         expected = Cat(expected, block);
     }
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+    // Behind the dump the buffer is as EchoDump cleared it: no refused block was written there.
+    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()),
+              Bytes(CAPACITY - GetParam().length, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +105,14 @@
                   {DataBlock(5, B), DumpAnswer('E', 5)},  // would have ended the dump early
                   {DataBlock(1, B), DumpAnswer('O', 1)}},
                  {A, B}},
+        HeadCase{"number_damaged_twice_in_a_row",
+                 3 * BLOCK,
+                 {{DataBlock(0, A), DumpAnswer('O', 0)},
+                  {DataBlock(1, B), DumpAnswer('O', 1)},
+                  {DataBlock(0, C), DumpAnswer('E', 0)},
+                  {DataBlock(5, C), DumpAnswer('E', 5)},
+                  {DataBlock(2, C), DumpAnswer('O', 2)}},
+                 {A, B, C}},
         HeadCase{"number_ahead_of_the_next_block",
                  3 * BLOCK,
                  {{DataBlock(2, A), DumpAnswer('E', 2)},
@@ -94,13 +126,55 @@
                   {BlankBlock(0, BLOCK), DumpAnswer('O', 0)},
                   {DataBlock(1, B), DumpAnswer('O', 1)}},
                  {ERASED, B}},
+        HeadCase{"number_of_a_blank_block",
+                 2 * BLOCK,
+                 {{DataBlock(0, A), DumpAnswer('O', 0)},
+                  {BlankBlock(5, BLOCK), DumpAnswer('E', 5)},
+                  {BlankBlock(1, BLOCK), DumpAnswer('O', 1)}},
+                 {A, ERASED}},
         HeadCase{"the_block_before_sent_again_is_taken_once",
                  2 * BLOCK,
                  {{DataBlock(0, A), DumpAnswer('O', 0)},
                   {DataBlock(0, C), DumpAnswer('O', 0)},  // not written: a resend carries A
                   {DataBlock(1, B), DumpAnswer('O', 1)}},
+                 {A, B}},
+        HeadCase{"a_block_taken_starts_the_stall_count_anew",
+                 2 * BLOCK,
+                 AlmostStalled({A, B}),
                  {A, B}}),
     test::CaseName());
 
+using EchoDumpHeadStallTest = test::PtyLinkTest;
+
+TEST_F(EchoDumpHeadStallTest, EndsWithNothingWrittenWhenEveryHeadIsDamaged) {
+    peer_.Do(EchoCommand("dump 0 0\r")).Send(Be32(2 * BLOCK));
+    // Sends the same damaged head for as long as the dump asks for a block.
+    peer_.Do([](test::PeerIo& io, std::string& failure) {
+        const Bytes refusal = DumpAnswer('E', 5);
+        while (true) {
+            Bytes request;
+            Bytes answer;
+            if (!io.Read(request, 1, 1000)) {
+                return true;
+            }
+            io.Write(BlankBlock(5, BLOCK));
+            if (!io.Read(answer, refusal.size(), 1000)) {
+                return true;
+            }
+            if (request != ToBytes("H") || answer != refusal) {
+                failure = "a damaged head was not answered bad";
+                return false;
+            }
+        }
+    });
+    peer_.Start();
+    Bytes buffer(CAPACITY, 0xAA);
+    std::int32_t length = 0;
+    EXPECT_EQ(EchoDump(session_, buffer.data(), CAPACITY, length, nullptr, nullptr, 0, 0),
+              RC_OVERRUN_RETRY);
+    FinishPeer();
+    EXPECT_EQ(buffer, Bytes(CAPACITY, 0x00));
+}
+
 }  // namespace
 }  // namespace stb
